The console tests write their work logs to temporary files, and a failed write can go unnoticed. A write error that shows only when buffered bytes leave the process is missed altogether. When a failure is noticed, the program is still run, with an empty path. A test can then blame the program for a fault of the disk, or pass without its log. A test whose log cannot be saved should fail at that point, naming the path and the reason. A missing temporary folder should stop the run at the start. What is expected of the program stays as it is.

The helper `saved()` puts a log into the temporary folder and returns its path. Its comment promises an empty path if the file cannot be written fully. The condition behind that promise checks two things: that `open()` succeeds and that `write()` returns `bytes.size()`. Neither check proves that the bytes have left the process, so the promise is stronger than the code.

The cause is that `QFile` buffers its output when it is opened without the `Unbuffered` flag, as it is here. For a short log, `write()` only copies the bytes into the buffer and reports the full count. The real write happens when the local `file` is destroyed at the end of the function. If the disk is full, the error occurs there, where nothing looks at it, and `saved()` has already settled on returning the path. The program then reads an empty or truncated log.

The second half of the problem lies with the callers. `json()`, `text()`, `badFile()` and `badOption()` all pass the result of `saved()` straight into the argument list, so even a failure that `saved()` does detect is lost. The program receives an empty string as its file argument and probably answers with an error about a file it cannot open. In `json()` and `text()` that would appear as a wrong status or wrong output, which points the reader at the program and not at the disk.

`badOption()` is the worse case, because it expects a failure anyway. It requires status 2, an empty standard output and an error text that contains `names`. If the program checks its options before it opens the log, which is likely but would have to be checked, a row can satisfy all of this with no log on disk. The comment there says that the options come after the sampler, and in that situation the statement is false while the test still passes.

An example shows the first fault. On Linux, `/dev/full` accepts an open and refuses every byte with a "no space" error. With the present condition, a short log written to such a path gives a successful `open()` and a `write()` equal to `bytes.size()`, so the path comes back as if all were well. Once `flush()` belongs to the condition, it returns false for the same input. The result is then a failure with a text that begins "Cannot save /dev/full:" and ends with the reason given by `QFile`.

A second example is `badOption()` with the options `--collegio 0` when saving fails at `open()`. Today the program is started with the arguments "", `--collegio` and `0`, and the outcome depends on which fault it reports first. With the new check the test stops before the program starts, and the message names the log file that could not be written. When saving works, the arguments are the saved path followed by the two options, exactly as today.

I add `flush()` to the condition and do not open the file with `QIODevice::Unbuffered`. Either would bring the error forward, but the flush keeps the ordinary way of writing and states the intent in the place where success is decided. Calling `close()` would not be enough by itself, because it returns nothing and I would have to query `error()` afterwards. I also considered reading the file back and comparing the bytes, but that is more work than these small fixtures need.

The writing moves into a small member, `written()`, which takes the path and returns a bool. The reason is testability: `saved()` always chooses a path inside the temporary folder, so a test could not steer it to a place that refuses the write. `written()` keeps the reason in `m_fault`, and `saved()` still returns either the path or an empty string. The member is needed because `QVERIFY2` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a `QString`. The check therefore belongs in each test slot.

Each of the four callers now takes the path first, verifies that it is not empty and only then runs the program. In `badFile()` I save the log once, ahead of the loop over `piped`. Today it is also written just once, in the round where `piped` is false, so neither run changes. In `badOption()` the conditional expression becomes an `if`, so that nothing is saved for rows that are about the file itself. An empty option list, or one starting with a slash, still goes to the program untouched.

The temporary folder itself deserves one check. If `QTemporaryDir` cannot create it, every later save fails for the same reason, and one message at the start is clearer than many. `initTestCase()` is the natural place, since Qt Test does not go on to the test functions when it fails. The Italian default locale is still set there, right after the check.

The new behaviour should be pinned by a test with three paths: the temporary folder itself, which cannot be opened for writing as a file; a path in a folder that does not exist; and `/dev/full`. The first two fail at `open()`, so the present condition would already reject them. Only the third distinguishes the old condition from the new one. For each I require a false result and a reason that contains the path, because a message without the path would not help anyone find the trouble.

The full device is not available on every system, so that row needs a guard. If the path does not exist, the test skips it, which also avoids creating a regular file under `/dev` when the tests run with enough rights to do so. The expectations on the program's status, output and messages remain as they are. On a machine where saving works, the program receives the same arguments and the same log bytes as before.

@@ -47,20 +47,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_fault; // why written() last returned false
+
+    // Writes the bytes to the file and tells whether they all went out. QFile buffers a short log,
+    // so write() alone accepts what a full disk then refuses: only flush() shows that.
+    bool written(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        m_fault = QStringLiteral("Cannot save %1: %2").arg(path, file.errorString());
+        return false;
+    }
 
     // The static counter gives each saved log its own name for the whole run. An empty path comes
-    // back if the file cannot be written fully.
+    // back if the file cannot be written fully, and m_fault then says why: a test must check for
+    // it before it runs the program.
     QString saved(const QByteArray &bytes) {
         static int count = 0;
         const QString path = m_dir.filePath(QStringLiteral("log%1.csv").arg(++count));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-        return path;
+        return written(path, bytes) ? path : QString();
     }
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    void initTestCase() {
+        // Without the folder no log can be saved, so no test is worth running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
 
     void json_data() {
         QTest::addColumn<QByteArray>("log");
@@ -105,8 +118,10 @@
         QFETCH(QString, notCounted);
         QFETCH(QList<qint64>, cents);
 
+        const QString path = saved(log);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fault));
         // The same log read from a file and from standard input ("-") must give identical output.
-        const Run r = run(options + QStringList{"--json", saved(log)});
+        const Run r = run(options + QStringList{"--json", path});
         QCOMPARE(run(options + QStringList{"--json", "-"}, log).out, r.out); // standard input
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
@@ -147,9 +162,11 @@
     }
 
     void text() {
+        const QString path = saved(sampler);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fault));
         // With --collegio 2 the panel share comes to 40 % of 83,96 €, that is 33,58 €, and the
         // total is 83,96 + 33,58 = 117,54 €.
-        const Run r = run({"--termine", "15/03/2025", "--collegio", "2", saved(sampler)});
+        const Run r = run({"--termine", "15/03/2025", "--collegio", "2", path});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray());
         const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
@@ -193,10 +210,12 @@
     void badFile() {
         QFETCH(QByteArray, log);
         QFETCH(QString, names);
+        const QString path = saved(log);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fault));
         // Each bad file is tried both from disk and through standard input, and both must fail the
         // same way.
         for (const bool piped : {false, true}) {
-            const Run r = piped ? run({"--json", "-"}, log) : run({"--json", saved(log)});
+            const Run r = piped ? run({"--json", "-"}, log) : run({"--json", path});
             QCOMPARE(r.status, 2);
             QCOMPARE(r.out, QByteArray());
             QVERIFY2(QString::fromUtf8(r.err).contains(names), r.err.constData());
@@ -232,13 +251,36 @@
         QFETCH(QStringList, options);
         QFETCH(QString, names);
         // After the sampler, unless the row is about the file itself: none, or a path.
-        const Run r = run(options.isEmpty() || options[0].startsWith(u'/')
-                              ? options
-                              : QStringList{saved(sampler)} + options);
+        QStringList args = options;
+        if (!options.isEmpty() && !options[0].startsWith(u'/')) {
+            // Checked here, or a log that is not there could pass for the fault in the option.
+            const QString path = saved(sampler);
+            QVERIFY2(!path.isEmpty(), qPrintable(m_fault));
+            args.prepend(path);
+        }
+        const Run r = run(args);
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QByteArray());
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY2(QString::fromUtf8(r.err).contains(names), r.err.constData());
+    }
+
+    void unsavedLog_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a folder") << m_dir.path();
+        QTest::newRow("in a missing folder") << m_dir.filePath("none/log.csv");
+        // This device can be opened but refuses the bytes, as a full disk does.
+        QTest::newRow("full disk") << "/dev/full";
+    }
+
+    // A log that cannot be written must be reported with its path, for the tests above to show.
+    void unsavedLog() {
+        QFETCH(QString, path);
+        // Where the device is missing, the write could create a plain file in its place.
+        if (path.startsWith("/dev/") && !QFile::exists(path))
+            QSKIP("This system has no device that acts as a full disk.");
+        QVERIFY(!written(path, sampler));
+        QVERIFY2(m_fault.contains(path), qPrintable(m_fault));
     }
 
     void help_data() {
